The metrics tests follow the connected-terminals gauge with a single client, which comes and then goes. A gauge that only said whether anybody is connected would pass them, yet an administrator reads it as a number of terminals. Please cover several terminals connected at once: the gauge should show how many there are, should not keep counting a terminal refused because the client limit is reached, should fall to the one that remains when the others leave, and should return to zero after the last. The server's behaviour stays as it is.

The present check on the way down waits for `norvalk_terminals_connected` to reach 0.0 after one client has gone out of scope. That proves the server notices a closed connection, but it says little about counting. With one client, the gauge has only two meaningful states, and a flag for "somebody is connected" behaves exactly like a count.

Suppose the server set the gauge to 1 whenever at least one terminal was connected and to 0 otherwise. With the present lines, the single client leaves, the gauge reads 0, and `QTRY_COMPARE` passes. With three idle terminals connected, the same faulty gauge would still read 1, and the new comparison with `double(kIdle)`, which is 3.0, would fail once its polling time ran out. A correct gauge reads 3 there and passes.

The second weakness concerns a terminal that is turned away. If a refused connection raised the gauge and never lowered it again, the figure would drift upwards with each refusal. I therefore start the server with `--max-clients` set to `kIdle + 1`, which is 4, and fill it with three idle terminals and one `ProviderClient`. A further `askNames` must then return something other than "ok", and the gauge must settle at 4. A leaking gauge would stay at 5 and fail.

For the idle terminals I use `IdleTerminals`, because its `open` connects each one and has it served one request before it sits idle. The server has therefore taken each of them on before I look at the gauge. A list of `ProviderClient` objects would also work, but I would have to send a request from each one and manage their lifetimes by hand, and `closeAll` already gives me the moment when the group leaves together. The one `ProviderClient` stays separate, because I want a terminal that remains after the others have gone.

The order of departure matters. When `closeAll` runs, the gauge has to go from 4 to 1, not to 0, so a server that reset the figure on any disconnect would be caught. I then send one more request through the remaining client and expect the same 11 provider names that the tests already expect of this server. The gauge is compared with 1.0 again straight after that, this time without polling, since nothing is arriving or leaving at that point. When the client goes out of scope, the gauge has to reach 0.

The limit makes the start-up probe important. If the probe's connection were still open, it would take one of the four places and the last permitted terminal could be refused. The new test therefore waits for "Atvienojies." in the server's output, and then for the gauge to read 0, before it opens anything. Elsewhere I poll, because the server may notice a closed socket slightly after the test has closed it. The price of polling is that a brief rise to 5 during a refusal goes unnoticed. I accept that, because the lasting value is what the check is about.

Reading the gauge is a scrape followed by a lookup of one series name, and the new test does it seven times. I put that in a small helper, `terminalsConnected`, next to `refusals`. It has to scrape on every call: `QTRY_COMPARE` evaluates its expression repeatedly, and a text fetched once would never change. The existing wait for 0.0 does the same job, so it goes through the helper too, with the same series and the same expected value.

I considered widening the existing test instead of writing a separate one. Its client is there for the request and statement figures, and extra terminals would send requests of their own, which could disturb those exact counts. A separate slot keeps the two concerns apart and costs one more server start. I do not compare the refusal counter here, because this test is about the gauge; checking that `askNames` is refused is enough to know that the limit was really reached. No new include is needed, as the helpers used are already available to the file.

@@ -89,6 +89,12 @@
     return QStringLiteral("norvalk_refusals_total{cause=\"%1\"}").arg(cause);
 }
 
+double terminalsConnected(quint16 port)
+{
+    // Every call scrapes afresh, so QTRY_COMPARE can poll it while terminals come and go.
+    return valueOf(scrape(port), QStringLiteral("norvalk_terminals_connected"));
+}
+
 void pointAt(ProviderClient& client, quint16 port)
 {
     client.setHost(QStringLiteral("127.0.0.1"));
@@ -124,6 +130,7 @@
     void whereTheyAreServed_data();
     void whereTheyAreServed();
     void requestsAndTerminalsAreCounted();
+    void eachOfSeveralTerminalsIsCounted();
     void conflictingUnitsEachLandOnce();
     void failedUnitIsNotRunAgain_data();
     void failedUnitIsNotRunAgain();
@@ -310,12 +317,46 @@
     }
     // When the client goes out of scope its connection closes, and the gauge falls back to 0 once
     // the server has noticed. QTRY polls until it has.
-    QTRY_COMPARE(valueOf(scrape(metricsPort), QStringLiteral("norvalk_terminals_connected")), 0.0);
+    QTRY_COMPARE(terminalsConnected(metricsPort), 0.0);
 
     // SIGHUP drops the prepared statements of every worker.
     QVERIFY(server.reload());
     // The cache gauge drops to 0 after the reload, polled the same way.
     QTRY_COMPARE(valueOf(scrape(metricsPort), QStringLiteral("norvalk_statements_cached")), 0.0);
+}
+
+void TestServerMetrics::eachOfSeveralTerminalsIsCounted()
+{
+    const quint16 metricsPort = TestServer::freePort();
+    // The server has room for the idle terminals and one more.
+    constexpr int kIdle = 3;
+    TestServer server;
+    QVERIFY(server.start(m_database.path(),
+                         {QStringLiteral("--max-clients"), QString::number(kIdle + 1),
+                          QStringLiteral("--metrics"),
+                          QStringLiteral("127.0.0.1:%1").arg(metricsPort)}));
+    // The start-up probe must be gone, or it would take one of the places.
+    QTRY_VERIFY(server.standardOutput().contains(QStringLiteral("Atvienojies.")));
+    QTRY_COMPARE(terminalsConnected(metricsPort), 0.0);
+
+    IdleTerminals idle;
+    idle.open(server.port(), kIdle);
+    QTRY_COMPARE(terminalsConnected(metricsPort), double(kIdle));
+    {
+        ProviderClient client;
+        pointAt(client, server.port());
+        client.getProviderNames();
+        QTRY_COMPARE(terminalsConnected(metricsPort), double(kIdle + 1));
+        // One terminal too many is refused and does not stay in the gauge.
+        QVERIFY(askNames(server.port()) != QLatin1String("ok"));
+        QTRY_COMPARE(terminalsConnected(metricsPort), double(kIdle + 1));
+        // The idle ones leave together; the one that stays is served and counted as before.
+        idle.closeAll();
+        QTRY_COMPARE(terminalsConnected(metricsPort), 1.0);
+        QCOMPARE(client.getProviderNames().size(), 11);
+        QCOMPARE(terminalsConnected(metricsPort), 1.0);
+    }
+    QTRY_COMPARE(terminalsConnected(metricsPort), 0.0);
 }
 
 void TestServerMetrics::conflictingUnitsEachLandOnce()
